The fork tests state the same things twice. Both fork scenarios have their own code to wait for the child and turn its wait status into an exit code, both tests repeat the same two skip conditions, and the open of both families is written out twice in one scenario. A change to one copy can easily miss the other. Please have each of these stated once, so that a reader sees only what differs between the scenarios. Test names, skip messages, the order of the checks and every exit code must stay as they are.

Both scenario functions end in the same way. After the fork, the parent declares `status`, tests `child < 0`, calls `waitpid`, tests `WIFEXITED` and finally exits with `WEXITSTATUS(status)`. `ForkDuringTheFirstOpen` does this in two tests with codes 22 and 23, while `ForkAfterTheDispatch` folds everything into one condition with code 34. The logic is identical and only the numbers differ, but a reader has to compare the two forms to find that out.

The two test bodies have the same problem. Each starts by skipping under valgrind with the same message, and then skips when `ProbeInstallsItsGuard()` is false. The comment that explains the valgrind skip stands only in the first test, so the second one carries the condition without its reason. Inside `ForkAfterTheDispatch`, the pair of opens for `kProcessor` and `kMixer` also appears twice, once for the parent with code 30 and once for the child with code 32.

For the ending I want one `[[noreturn]]` function, `ExitAsTheChild`, which takes the child's pid and two codes: one for when no status could be obtained, and one for when the child did not exit normally. The first scenario passes 22 and 23, and the second passes 34 for both. I prefer two parameters to a single merged code, because the failure text of the first test documents 23 as "the child hung or crashed", and that has to remain distinct from a failed `fork` or `waitpid`. Splitting 34 into two codes would be possible as well, but it would change what the second scenario reports, and this is meant to be a pure cleanup.

The header already has `InFreshProcess`, which forks, runs a body and waits. I considered reusing it for the inner fork, but it does not fit the first scenario. There the parent must call `audhook::LetGo()`, join `prober` and test `parentCode` between the fork and the wait, and `InFreshProcess` leaves no room for that. So only the wait and the exit can be shared, and the `fork()` calls stay where they are.

For the skips, an ordinary helper function would not work, because `GTEST_SKIP()` returns only from the function in which it stands, and the test body would then carry on. A fixture is the natural place: when `SetUp` skips, googletest does not run the body. If I name the fixture `Fork` and use `TEST_F`, the full test names remain `Fork.DuringTheFirstOpenTheChildsFirstOpenStillReturns` and `Fork.AfterTheDispatchTheChildProbesNothing`, so any filter on them keeps working. The valgrind check stays ahead of the guard check, and the explanation of the leaks moves beside the condition, where it covers both tests.

Some values show that the results stay put. If the child in the first scenario is ended by its alarm, `WIFEXITED(status)` is false and the process exits with 23, both today and through `ExitAsTheChild(child, 22, 23)`. The same kind of death in the second scenario gives 34 in both versions. If `fork` returns -1, the codes are 22 and 34, and `waitpid` is not called because the `||` stops at `child < 0`. A child that exits with 5 makes its parent exit with 5.

The helper for the two opens, `BothFamiliesOpen`, returns `OpenUseClose(kProcessor) == 0 && OpenUseClose(kMixer) == 0`. This is the exact negation of the present condition, and it keeps the order and the short circuit: if the processor's open returns 1, the mixer is not opened, and the caller exits with 30 in the parent or 32 in the child. Neither code moves into the helper, since they tell the reader which process failed.

One thing to respect is that the test program must not open anything in its own process, because each fresh process has to start without a finished dispatch. `SetUp` runs in that main process, but it makes only the two queries that the bodies make now, so nothing new happens before `InFreshProcess` forks. No new cases are needed: the two existing tests exercise both call sites of each helper, and their expectations of exit code 0 and their failure texts stay untouched.

@@ -36,6 +36,21 @@
     _exit(code);
 }
 
+// Ends this process as its forked child ended: with the child's exit code,
+// with noStatus when the fork or the wait failed, or with noExit when the
+// child hung (its alarm ended it) or crashed.
+[[noreturn]] void ExitAsTheChild(pid_t child, int noStatus, int noExit) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) _exit(noStatus);
+    if (!WIFEXITED(status)) _exit(noExit);
+    _exit(WEXITSTATUS(status));
+}
+
+// An open of each family, the processor's first: true when both went well.
+bool BothFamiliesOpen() {
+    return OpenUseClose(kProcessor) == 0 && OpenUseClose(kMixer) == 0;
+}
+
 // In a fresh process: the family's first open, held in its probe while this
 // thread forks.  Exits with 0 when parent and child both did well.
 [[noreturn]] void ForkDuringTheFirstOpen(Family family) {
@@ -48,36 +63,39 @@
     audhook::LetGo();
     prober.join();
     if (parentCode != 0) _exit(21);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) _exit(22);
-    if (!WIFEXITED(status)) _exit(23); // the child hung or crashed
-    _exit(WEXITSTATUS(status));
+    ExitAsTheChild(child, 22, 23);
 }
 
 // In a fresh process: both first opens, then a fork.  The child's opens
 // install no SIGILL handler (its tables are final), and work.
 [[noreturn]] void ForkAfterTheDispatch() {
-    if (OpenUseClose(kProcessor) != 0 || OpenUseClose(kMixer) != 0) _exit(30);
+    if (!BothFamiliesOpen()) _exit(30);
     if (audhook::hook.installs.load() == 0) _exit(31); // this process probed
     audhook::hook.installs.store(0);
     const pid_t child = fork();
     if (child == 0) {
         alarm(10);
-        if (OpenUseClose(kProcessor) != 0 || OpenUseClose(kMixer) != 0) _exit(32);
+        if (!BothFamiliesOpen()) _exit(32);
         _exit(audhook::hook.installs.load() == 0 ? 0 : 33);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) _exit(34);
-    _exit(WEXITSTATUS(status));
+    ExitAsTheChild(child, 34, 34);
 }
+
+// Skips the tests where a fork or the probe's guard has nothing to show.
+class Fork : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A forked child inherits blocks that it never frees (in the first
+        // test, the half-made instance of the parent's prober) and leaves
+        // without the parent's threads: memcheck would count both as leaks.
+        if (audtest::RunningOnValgrind()) GTEST_SKIP() << "a forked child's inherited blocks are leaks to memcheck";
+        if (!audfirst::ProbeInstallsItsGuard()) GTEST_SKIP() << audfirst::kNoGuard;
+    }
+};
 
 } // namespace
 
-TEST(Fork, DuringTheFirstOpenTheChildsFirstOpenStillReturns) {
-    // The child inherits the half-made instance of the parent's prober and
-    // leaves without the parent's threads: memcheck would count both as leaks.
-    if (audtest::RunningOnValgrind()) GTEST_SKIP() << "a forked child's inherited blocks are leaks to memcheck";
-    if (!audfirst::ProbeInstallsItsGuard()) GTEST_SKIP() << audfirst::kNoGuard;
+TEST_F(Fork, DuringTheFirstOpenTheChildsFirstOpenStillReturns) {
     for (Family family : {kProcessor, kMixer}) {
         const int status = InFreshProcess([&] { ForkDuringTheFirstOpen(family); });
         EXPECT_TRUE(ExitedWith(status, 0))
@@ -87,9 +105,7 @@
     }
 }
 
-TEST(Fork, AfterTheDispatchTheChildProbesNothing) {
-    if (audtest::RunningOnValgrind()) GTEST_SKIP() << "a forked child's inherited blocks are leaks to memcheck";
-    if (!audfirst::ProbeInstallsItsGuard()) GTEST_SKIP() << audfirst::kNoGuard;
+TEST_F(Fork, AfterTheDispatchTheChildProbesNothing) {
     const int status = InFreshProcess(ForkAfterTheDispatch);
     EXPECT_TRUE(ExitedWith(status, 0)) << audfirst::StatusText(status)
                                        << " (exit 31: this process installed no SIGILL handler; 33: the child did)";
